Running the widget gallery with a relative output folder, or with none so that it uses shots, loses the pictures, because the folder is looked up in the wrong place. They should land under the caller's directory, and a folder that cannot be created should be reported at once.

The start of main stores the argument in g_out exactly as given, or shots when there is none, and calls mkpath on it. At that point a relative name refers to the directory the caller started the program in. Later main calls QDir::setCurrent(scratch.path()), and from then on the same relative text refers to a place inside the temporary folder. The picture paths are probably built from g_out at each save, so they follow the working directory and miss the folder that mkpath made.

Take a start in /home/user with no argument. Today mkpath creates /home/user/shots, but after setCurrent the text shots means a folder of that name inside the scratch directory, which nobody created, so the writes fail. The argument "." is worse: it then means the scratch directory itself, so the writes succeed and the pictures are deleted when main returns. With QDir(out).absolutePath() taken first, g_out is /home/user/shots in the one case and /home/user in the other, and setCurrent no longer affects either.

Leaving out setCurrent would also cure this, but the settings store lives in the working directory and the scratch folder keeps it away from the caller's files. Resolving the path in each place that saves would come too late, since the caller's directory is no longer current by then. One conversion before the switch is enough. The result of mkpath is also ignored today. Since no picture can be written without the folder, I check it there, print the path to stderr and return 1 before any widget is built. A folder that already exists still passes, because mkpath returns true for it.

An absolute argument such as /tmp/shots keeps its value, though absolutePath also tidies redundant parts like a trailing slash, so a printed path may look slightly different. A check should run the program with no argument, with "." and with an absolute folder, and look for the pictures after it exits. It should also pass a path that runs through a regular file and expect the message and exit code 1.

@@ -190,9 +190,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The output folder is the first argument, or shots when none is given.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(g_out);
+    // The output folder is the first argument, or shots when none is given. The pictures are saved
+    // after the working directory has moved to the scratch folder below, so the path is made
+    // absolute here, while a relative one still starts from the caller's directory.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    g_out = QDir(out).absolutePath();
+    // Without the folder no picture can be written, so the run ends before any widget is built.
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "gallery: could not create %s\n", qPrintable(g_out));
+        return 1;
+    }
     // The forms name Windows fonts; on this system the CJK font stands in.
     const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
     // Both spellings of the family the forms ask for are mapped to the installed CJK family, which
@@ -206,7 +213,8 @@
     // The settings store lives in the working directory: use a scratch one.
     QTemporaryDir scratch;
     // The scratch folder lives until main returns and is removed with it, so any settings written
-    // during the run are thrown away.
+    // during the run are thrown away. The pictures are not: g_out is absolute by now, so it still
+    // leads to the folder the caller meant.
     QDir::setCurrent(scratch.path());
 
     // Main window with the ribbon, the table view over a million rows and the
